The function that dumps a chunk of child output to the host log mixes two jobs. It manages the log file's descriptor, and it also runs a retrying write loop nested inside the open check, with a break that has to land on the close. Please separate the two so the error handling reads straight through. The log file contents and the resulting error must stay the same.

Today `writeHostLog` opens the log file, records `errno` in `error` if that fails, and otherwise goes into a block that contains a complete write loop. The loop keeps its own offset `done`, retries on `EINTR`, turns a failed write into `errno` and a write of zero bytes into `EIO`, and then breaks so that `::close` still runs. None of this is wrong, but the reader has to follow the `break` out of the loop and check that `error` survives until the `error == 0` test beside the close. The loop also has nothing to do with logging: it only needs a descriptor and some bytes.

I will move the loop into a file-local function, `writeAll`, in the anonymous namespace next to `kernelBufferBound`. It returns 0 or the error number, so a failure becomes a plain `return` and the caller assigns the result to `error`. Since the function receives its span by value, it can shorten that span with `subspan` after each write, and the separate offset disappears. I considered moving the open and the close as well, but the open flags belong to the log file's own policy and are best left where they are. A private member function would need a declaration in the class, although the loop uses no state of the object.

Take a chunk of 1000 bytes where the first `::write` takes 600. At present `done` becomes 600 and the next call writes 400 bytes from `chunk.data() + 600`. In `writeAll` the span shrinks to its last 400 bytes, so the next call gets the same pointer and the same length. If that second call fails with `ENOSPC`, the present code sets `error` to `ENOSPC` and breaks. The new code returns `ENOSPC`, which is assigned to `error`. Either way the descriptor is closed afterwards, and a failing close cannot replace the earlier error, because it is recorded only while `error` is 0.

The edge cases carry over. An empty chunk makes no write call and gives 0, so only the close can still fail. An interrupted write is repeated with the same bytes. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` is possible when the path is a FIFO, and it must remain an error and not become a reason to wait; `writeAll` returns it like any other failure. The function reads `errno` before `::close` runs, so the close cannot overwrite the value. For the same reason I would not use `writeAll` for the child's input, which probably has to keep its position and wait for room when the terminal is full.

No caller should notice a difference, so existing tests of host logging should hold as they stand. A useful test would set a logging directory, let a child print a known text, and compare the dumped bytes with what the delegate received. A second one could point the logging at a directory that does not exist, where `fd` is negative and `writeAll` is never reached.

@@ -19,6 +19,22 @@
 // after the child exited, everything it wrote is in hand, even while another process that shares
 // the terminal (a background job) keeps writing and the master never runs dry.
 constexpr std::size_t kernelBufferBound = 256 * 1024;
+
+// Writes all the bytes to the descriptor. Answers 0, or the error number of the write that
+// failed (EIO for one that took nothing).
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -188,18 +204,7 @@
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        std::size_t done = 0;
-        while (done < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        error = writeAll(fd, chunk);
         if (::close(fd) != 0 && error == 0) {
             error = errno;
         }
